Parent constraints of version 101 can lose part of their "Offset" values, or hand them to the wrong source, when the property block holds only one of a source's two offsets. With only the rotation offset present, the translation values are dropped. With only the translation offset present, the values can go to another connected source. A source whose own name contains ".Offset R" can get its rotation values in the wrong property.

Please complete the missing offset so that all six values reach the source the properties already name. Constraints holding both offsets under ordinary names must read as before.

A version 101 file keeps the offsets of one source as six numbers beside the properties: three for rotation, then three for translation. The code has to decide which source they belong to, and its only evidence is the names of the constraint's properties, which are the source name followed by ".Offset R" or ".Offset T". That works when both properties of the source exist and the source name is ordinary. It goes wrong in three situations, and all of them come from how the name is searched and how a missing partner is treated.

The first situation is a property block with a rotation offset but no translation offset. `SetOffsets` writes the first three values, builds the translation name, looks it up with `FindProperty`, and does nothing when the lookup fails. Suppose the properties hold only "Hip.Offset R" and "Offset" is 10, 20, 30, 1, 2, 3. Today "Hip.Offset R" becomes (10, 20, 30, 0), and the values 1, 2, 3 disappear without a sign. With the change, "Hip.Offset T" is made and holds (1, 2, 3, 0).

The code already knows how to make such a property. The loop in `KZel5ApplyPendingOffsets` creates a `DTTranslation` property, marks it animatable and stores (0, 0, 0, 1) for each connected source that lacks one. I move that sequence into `FindOrCreateOffset`, so that an offset made for a missing partner is the same kind of property as one made for a connected source. A second copy of those steps inside `SetOffsets` could drift apart from the first.

The second situation is the reverse: the block holds a translation offset only. No rotation offset is found at read time, so the values wait until the connections are read. The loop then gives every connected source its missing offsets, and the first rotation offset in property order takes the values. Nothing in that search remembers that a source had an offset before the loop ran.

Take "Hip.Offset T" as the only offset property, with Knee connected as the first source and Hip as the second. The loop makes "Knee.Offset T" and "Knee.Offset R" before "Hip.Offset R". Children of a property come in ascending id order, and newer properties probably get higher ids, so "Knee.Offset R" is the first match. Knee receives all six values although the file names Hip. If Hip is the only source, the present result is already right, which is why the fault is easy to overlook.

For this I determine the held source before the loop adds anything. `HeldRotationOffset` answers the first rotation offset or, when there is none, the rotation offset that belongs to the first translation offset, made if necessary. After the loop that property is used if it is valid; otherwise the old search for the first rotation offset applies. In the example, Hip gets rotation 10, 20, 30 and translation 1, 2, 3, while Knee keeps its zero offsets. A constraint that held no offsets at all still gives the values to the first rotation offset made by the loop.

I considered resolving the translation-only case at read time, since the name is already available there. That would stop the values from waiting, and the wait is also what brings the constraint to the loop that gives its other connected sources their zero offsets. Those sources would then lose properties they get today. So `ReadParentOffsets` keeps testing for a rotation offset only, and the comment above it now explains why the translation-only constraint waits as well.

The third situation concerns the name search itself. `strstr` accepts ".Offset R" anywhere in the property name, although the text only has meaning as a suffix. A source called "Arm.Offset Rig" therefore makes its own translation property look like a rotation offset. If "Arm.Offset Rig.Offset T" comes before "Arm.Offset Rig.Offset R", the first one is chosen and receives 10, 20, 30. The partner name is then cut at the first occurrence, giving "Arm.Offset T", which does not exist, so 1, 2, 3 are lost too.

This has to be solved together with the first situation. If I only created the missing translation offset, the code would make a stray "Arm.Offset T" for a source that does not exist, which is worse than dropping the values. I therefore compare the end of the name with `EndsWith`, and `PairedOffsetName` removes exactly the length of that suffix. The real rotation property is then found, and its partner is "Arm.Offset Rig.Offset T". The subtraction of lengths is safe because the function is only handed properties that `FirstOffset` or `FindOrCreateOffset` has matched or named with that suffix.

Constraints with both offsets under ordinary names take the same route as now: the rotation offset is found at read time, its partner exists, and both are set through `SetOffset`. Where several sources have rotation offsets, the first in property order still wins, because `ReadParentOffsets` takes the first rotation offset that `FirstOffset` finds and the values do not wait. I keep that priority deliberately, since it is the rule the comment above `ReadParentOffsets` states for files of version 101.

Some edges are worth settling. A created translation offset first holds the zero value with 1 as its last component and is then overwritten by `SetOffset`, which ends with 0, just as offsets made by the loop are when they take the waiting values. If a property cannot be made, `FindOrCreateOffset` returns an invalid one: `SetOffsets` then skips the translation, and the late step falls back to the ordinary search. A translation offset whose source is not connected also gets its partner and the values. That is a visible difference, and I think it is right, because the property name in the file is better evidence than the order of the connections.

The step after the connections runs from the reader, so nothing changes for its caller: the function takes the same argument and still visits only waiting entries. What a user can notice is an additional offset property on constraints that used to have half a pair, and values on a different source in the translation-only case with several sources. The properties themselves use the existing naming, so other code that looks up offsets by name should probably find them without adjustment.

Tests should pin down each situation by values and not merely by the existence of properties. One reads a constraint holding only "Hip.Offset R" and expects both triples. One holds only "Hip.Offset T", connects Knee before Hip, applies the waiting values, and expects them on Hip with zero offsets on Knee. One uses the source name "Arm.Offset Rig" and also checks that no "Arm.Offset T" appears. Two controls complete the set: a constraint with a full pair, and one with no offset properties, where the first connected source still receives the values.

@@ -29,7 +29,17 @@
                                  "Parent-Child",            "Single Chain IK",         "Aim",
                                  "Character"};
 
+/// The offset properties of a source are named by the source's name and one of these.
+constexpr char kOffsetT[] = ".Offset T";
 constexpr char kOffsetR[] = ".Offset R";
+
+/// Only the end of a property's name tells its kind: the source's name may hold the same text.
+bool EndsWith(const char* name, const char* suffix)
+{
+    const size_t length = std::strlen(name);
+    const size_t suffixLength = std::strlen(suffix);
+    return length >= suffixLength && std::strcmp(name + (length - suffixLength), suffix) == 0;
+}
 
 KZelConstraint* CreateConstraint(KZelSdkManager& manager, int type, const char* name)
 {
@@ -58,25 +68,61 @@
     property.Set(&value, eZelTypeDouble4);
 }
 
-/// The constraint's first rotation offset, in property order, or an invalid property.
-KZelProperty FirstRotationOffset(KZelConstraint& constraint)
+/// The constraint's offset of that name, made when missing with the zero value that a source
+/// added through the constraint has; an invalid property when it cannot be made.
+KZelProperty FindOrCreateOffset(KZelConstraint& constraint, const KString& name)
+{
+    const KZelProperty found = constraint.FindProperty(name.Buffer());
+    if (found.IsValid())
+        return found;
+    KZelProperty offset = KZelProperty::Create(&constraint, DTTranslation, name.Buffer(), "", true);
+    if (!offset.IsValid())
+        return offset;
+    offset.ModifyFlag(ZelPropertyFlags::eZelAnimatable, true);
+    const zelVectorTemplate4<double> zero(0.0, 0.0, 0.0, 1.0);
+    offset.Set(&zero, eZelTypeDouble4, true);
+    return offset;
+}
+
+/// The constraint's first offset with that suffix, in property order, or an invalid property.
+KZelProperty FirstOffset(KZelConstraint& constraint, const char* suffix)
 {
     for (KZelProperty property = constraint.GetFirstProperty(); property.IsValid();
          property = constraint.GetNextProperty(property)) {
-        if (std::strstr(property.GetName().Buffer(), kOffsetR))
+        if (EndsWith(property.GetName().Buffer(), suffix))
             return property;
     }
     return KZelProperty();
 }
 
-/// The rotation offset takes the first three values, its translation offset the next three.
+/// The name of the same source's other offset: the offset's name, which ends with suffix, with
+/// otherSuffix in its place.
+KString PairedOffsetName(const KZelProperty& offset, const char* suffix, const char* otherSuffix)
+{
+    const KString name = offset.GetName();
+    return name.Left(std::strlen(name.Buffer()) - std::strlen(suffix)) + otherSuffix;
+}
+
+/// The rotation offset of the source that the properties hold an offset of: the first rotation
+/// offset or, without one, the partner of the first translation offset, made when missing. An
+/// invalid property when there is no offset at all.
+KZelProperty HeldRotationOffset(KZelConstraint& constraint)
+{
+    const KZelProperty rotation = FirstOffset(constraint, kOffsetR);
+    if (rotation.IsValid())
+        return rotation;
+    const KZelProperty translation = FirstOffset(constraint, kOffsetT);
+    if (!translation.IsValid())
+        return translation;
+    return FindOrCreateOffset(constraint, PairedOffsetName(translation, kOffsetT, kOffsetR));
+}
+
+/// The rotation offset takes the first three values, its translation offset, made when
+/// missing, the next three.
 void SetOffsets(KZelConstraint& constraint, KZelProperty rotation, const double* values)
 {
     SetOffset(rotation, values);
-    const KString name = rotation.GetName();
-    const char* found = std::strstr(name.Buffer(), kOffsetR);
-    const KString translationName = name.Left(static_cast<size_t>(found - name.Buffer())) + ".Offset T";
-    KZelProperty translation = constraint.FindProperty(translationName.Buffer());
+    KZelProperty translation = FindOrCreateOffset(constraint, PairedOffsetName(rotation, kOffsetR, kOffsetT));
     if (translation.IsValid())
         SetOffset(translation, values + 3);
 }
@@ -84,7 +130,8 @@
 /// Files of constraint version 101 keep the offsets of one source beside the properties: the
 /// source whose rotation offset comes first among the constraint's properties. A constraint
 /// read from a file gets its sources only from the connections, read later: its values wait
-/// for them.
+/// for them. They wait too when the properties hold a translation offset only: the other
+/// sources get their zero offsets after the connections.
 void ReadParentOffsets(KZelReaderZelImpl& reader, KZelConstraint& constraint)
 {
     KZel& zel = *reader.mZel;
@@ -94,7 +141,7 @@
     KZelReaderZelImpl::PendingOffset pending{&constraint, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
     zel.FieldReadDn(pending.mValues, 6);
     zel.FieldReadEnd();
-    const KZelProperty rotation = FirstRotationOffset(constraint);
+    const KZelProperty rotation = FirstOffset(constraint, kOffsetR);
     if (rotation.IsValid())
         SetOffsets(constraint, rotation, pending.mValues);
     else
@@ -162,25 +209,18 @@
         }
         if (!constraint)
             continue;
-        // Connected sources have no offsets yet: each gets the zero offsets a source added
+        // The source the properties name, found before the other sources get offsets too.
+        const KZelProperty held = HeldRotationOffset(*constraint);
+        // Connected sources may have no offsets yet: each gets the zero offsets a source added
         // through the constraint has.
         for (int i = 0; i < constraint->GetConstraintSourceCount(); ++i) {
             const KZelObject* source = constraint->GetConstraintSource(i);
             if (!source)
                 continue;
-            for (const char* suffix : {".Offset T", kOffsetR}) {
-                const KString name = KString(source->GetNameWithoutNameSpacePrefix()) + suffix;
-                if (constraint->FindProperty(name.Buffer()).IsValid())
-                    continue;
-                KZelProperty offset = KZelProperty::Create(constraint, DTTranslation, name.Buffer(), "", true);
-                if (!offset.IsValid())
-                    continue;
-                offset.ModifyFlag(ZelPropertyFlags::eZelAnimatable, true);
-                const zelVectorTemplate4<double> zero(0.0, 0.0, 0.0, 1.0);
-                offset.Set(&zero, eZelTypeDouble4, true);
-            }
+            for (const char* suffix : {kOffsetT, kOffsetR})
+                FindOrCreateOffset(*constraint, KString(source->GetNameWithoutNameSpacePrefix()) + suffix);
         }
-        const KZelProperty rotation = FirstRotationOffset(*constraint);
+        const KZelProperty rotation = held.IsValid() ? held : FirstOffset(*constraint, kOffsetR);
         if (rotation.IsValid())
             SetOffsets(*constraint, rotation, entry.mValues);
     }
